When a user search is refused because its query has the wrong shape, the refusal gives the same text whatever is wrong. It should also say which part of the query is at fault, so that a failing operator request can be diagnosed from the refusal alone.

UserSearch takes "query", then "Name", then "like", and turns every failure along the way into a null `like`. One condition then covers a missing query, a "Name" of the wrong kind, a "like" that is no text, and extra members in either object. All of these produce the single text saying the search is not {"Name": {"like": TEXT}}. That text states the expected shape but not what arrived, because the single condition does not tell which of these causes made it true.

I want the shape check to report the first fault it meets, so I put it in a small function in the unnamed namespace that returns a description, or an empty string for a sound query. Testing each level inside UserSearch with its own Refuse would repeat the long common text several times. The existing text stays as the beginning of the refusal and the fault follows after a colon, so anything that looks for the present wording inside a refusal still finds it. A comparison with the whole text would no longer match, so the tests still have to be checked for one.

For example, {"Name": "Bob"} and {"Name": {"like": "B%"}, "Level": 3} get identical refusals today. With the change, the first ends in "Name" is no object, and the second in "query" has 2 members. I report member counts rather than the member names, since the names come from the client and could be of any length.

The set of accepted queries must not move. A missing value and a JSON null both fail today and still do, and the two counts must still be exactly 1. Once the fault is empty, both nested values are known to exist, so reading `like` directly from the query is safe. A test should pin down one refusal per fault, including an empty "query" object, which is reported as having no "Name", and should confirm that a well-formed search still succeeds.

@@ -81,6 +81,20 @@
     return j == p.size();
 }
 
+// What keeps a query from being {"Name": {"like": TEXT}}; empty when it is one.
+std::string QueryFault(const Json& query) {
+    if (!query || !query->IsObject()) return "\"query\" is no object";
+    Json name = query->Get("Name");
+    if (!name) return "no \"Name\" in \"query\"";
+    if (!name->IsObject()) return "\"Name\" is no object";
+    Json like = name->Get("like");
+    if (!like) return "no \"like\" in \"Name\"";
+    if (!like->IsText()) return "\"like\" is no text";
+    if (query->Count() != 1) return "\"query\" has " + std::to_string(query->Count()) + " members";
+    if (name->Count() != 1) return "\"Name\" has " + std::to_string(name->Count()) + " members";
+    return "";
+}
+
 }  // namespace
 
 bool TestServer::Impl::BlockValue(const Json& data) {
@@ -101,10 +115,9 @@
 Json TestServer::Impl::UserSearch(Session& s, const Json& doc) {
     if (!s.oper) return Refuse("a user search from a session that is no operator's");
     Json query = doc->Get("query");
-    Json name = query && query->IsObject() ? query->Get("Name") : nullptr;
-    Json like = name && name->IsObject() ? name->Get("like") : nullptr;
-    if (!like || !like->IsText() || query->Count() != 1 || name->Count() != 1)
-        return Refuse("a user search that is not {\"Name\": {\"like\": TEXT}}");
+    const std::string fault = QueryFault(query);
+    if (!fault.empty()) return Refuse("a user search that is not {\"Name\": {\"like\": TEXT}}: " + fault);
+    Json like = query->Get("Name")->Get("like");
     if (like->AsText().size() > kMaxPattern) return Refuse("a user search pattern over 256 bytes");
     std::vector<Token> pattern;
     if (!Tokens(like->AsText(), pattern)) return Refuse("a user search pattern ending in a lone \"\\\"");
